The settings record tests check a bypass crossfade only at the moment it starts. Cover loading settings halfway through one, both with the same bypass target and with the opposite one, and copying a record by value mid-crossfade, because a restart or jump there would be audible.

The assignment test loads `bypassed` into `slot` and checks the ramp right after it starts: `remaining` is 4410, `step` is 1/4410 and `current` is 0. It stops there, so an assignment that restarted a running ramp on every load, or jumped back to an end position on a reversal, would not be noticed by these checks. The copy test has a similar gap. It sets only the ramp's `length`, to 9, so it says nothing about a copy taken while samples are still left to run.

The rule to pin down is documented on `LinearRamp::setTarget`: the same target again changes nothing, and a new target starts a full-length ramp from the current value. Assignment is documented to move the bypass through the destination's own ramp, so it probably calls `setTarget`. I continue the existing assignment test, because its slot already has a running ramp. I could advance that ramp with `run()`, but this would need a sample buffer and would leave an accumulated rounding error in `current`. Setting the halfway state directly keeps the position exact and keeps the test about assignment.

Halfway through 4410 samples means `remaining` 2205 and `current` 0.5. Loading `bypassed` again must leave both values alone, whereas a restart would put `remaining` back to 4410. Loading `inCircuit` then changes the target to 0. I expect `remaining` 4410, `current` still 0.5 and `step` -0.5/4410, so the crossfade turns around without a jump. The position is far outside the 1e-6 tolerance that would stop the ramp at once. I compare the step with `EXPECT_DOUBLE_EQ`, as the existing step check does, because it comes from a division.

For the value copy, I give the source 4 remaining samples and position 0.5, and expect the copy to hold the same two values. The compressor model takes records by value, so a copy should not lose a crossfade in progress. Of the ramp, the comment there mentions only the length, so it has to name the running crossfade too.

@@ -116,6 +116,20 @@
     EXPECT_EQ (slot.bypassRamp.target, 1.0);
     EXPECT_DOUBLE_EQ (slot.bypassRamp.step, 1.0 / 4410.0);
     EXPECT_EQ (slot.bypassRamp.current, 0.0);
+
+    // Halfway through the crossfade, loading the same target again does not restart it.
+    slot.bypassRamp.remaining = 2205;
+    slot.bypassRamp.current = 0.5;
+    slot = bypassed;
+    EXPECT_EQ (slot.bypassRamp.remaining, 2205);
+    EXPECT_EQ (slot.bypassRamp.current, 0.5);
+
+    // The opposite target starts a full-length ramp back from the position reached.
+    slot = inCircuit;
+    EXPECT_EQ (slot.bypassRamp.remaining, 4410);
+    EXPECT_EQ (slot.bypassRamp.target, 0.0);
+    EXPECT_DOUBLE_EQ (slot.bypassRamp.step, -0.5 / 4410.0);
+    EXPECT_EQ (slot.bypassRamp.current, 0.5);
 }
 
 TEST (OrvaneK77RData, CopyByValueCopiesEverything)
@@ -125,11 +139,16 @@
     source.meterLevel = 0.7;
     source.bypassRamp.length = 9;
 
-    // Unlike assignment, copy construction also takes the calibration gain, the meter level and
-    // the ramp length.
+    source.bypassRamp.remaining = 4;
+    source.bypassRamp.current = 0.5;
+
+    // Unlike assignment, copy construction also takes the calibration gain, the meter level, the
+    // ramp length and the progress of a running crossfade.
     const OrvaneK77RData copy (source);
 
     EXPECT_EQ (copy.calibrationGain, 3.0);
     EXPECT_EQ (copy.meterLevel, 0.7);
     EXPECT_EQ (copy.bypassRamp.length, 9);
+    EXPECT_EQ (copy.bypassRamp.remaining, 4);
+    EXPECT_EQ (copy.bypassRamp.current, 0.5);
 }
